The end-signal tests leave parts of the contract unchecked. With SIGINT ignored at the start, SIGHUP is never raised, although a comment says the other two signals still end the game. No test sends all three signals after a single installation, sends a further one while the flag is already up, starts with a SIGINT that has a handler, or checks that noting the ignored signals leaves the handlers alone. Please cover these cases, and put the library's handlers on all three signals wherever a test imitates the library's start. Otherwise a mistake could cost players their saved settings.

The three ending signals matter because each of them only raises `end_requested`; the polling loops read that flag and wind down the way Quit does, so the settings get saved. If one signal falls through to the library's handler or to the default action, the game probably dies without saving. The tests are where that contract should be held, and at the moment they hold it only partly.

The clearest gap is in `AnInterruptIgnoredAtStartStaysIgnored`. Its comment says that the other two signals still end the game, but the lines below it raise only SIGTERM. SIGHUP is raised in the loop of `EachEndingSignalOnlyRaisesTheFlag`, but there SIGINT starts as `SIG_DFL`. Suppose `install_end_signal_handlers` skipped SIGHUP whenever SIGINT had been ignored. Both tests would pass today, and a game started in the background by a shell would not wind down when its terminal closes.

The second gap is how the library's start is imitated. The fixture comment says the tests run with the library's handlers in place, but the tests put `stand_in_for_the_library` there themselves, one signal at a time: the loop sets it on `s` only, and the ignored-interrupt test sets it on SIGINT only. The library's real start probably claims all three at once, and the header asks for the game's handlers to go in after that. I want one helper that puts the stand-in on every entry of `SIGNALS`, and a comment that says what the fixture offers.

That leads to two static helpers in the fixture. `start_library` sets the stand-in on all three signals. `start_game` takes the disposition SIGINT has at the beginning, then calls `note_ignored_signals`, `start_library` and `install_end_signal_handlers`, which is the order the header requires. I considered doing this in `SetUp` instead, but the note has to be taken before the library's handlers arrive, and each test wants its own starting SIGINT. A fixed setup would therefore run the steps in the wrong order or have to be undone by the tests.

The existing loop stays, because it checks something of its own: every turn installs again after the library has put its handlers back. I only swap the single `set_handler` call for `start_library`, so each turn now faces the stand-in on all three signals and not just on `s`. The `ASSERT_FALSE` and the check after `raise` keep their meaning, so nothing is loosened.

What the loop cannot show is that a single installation is enough, since it installs anew before each `raise`. A new test calls `start_game(SIG_DFL)` once, expects the flag to be down, and then raises SIGTERM, SIGHUP and SIGINT in turn, lowering the flag before each. The flag must be up after every one of them. Checking it straight after the start is also useful, because the loop lowers it by hand after installing and so would hide an installation that raised it.

The next case is a further signal arriving while the flag is already up, which a closing session may well produce. Today each turn of the loop sets `end_requested` to false before it raises anything, so a handler that toggled the flag would pass: false becomes true every time. The new test does not lower the flag between signals. With such a toggling handler, SIGTERM would give true, SIGHUP would give false, and the check would fail on signal 1. With a handler that only raises the flag, the value is true after all three.

The starting state of SIGINT is also covered from two sides only, `SIG_DFL` and `SIG_IGN`. If `note_ignored_signals` treated anything other than `SIG_DFL` as ignored, both present tests would still pass, yet a SIGINT with some handler at the start would end up ignored and Ctrl+C would do nothing. The new case begins with the stand-in on SIGINT, runs the whole start and expects `raise(SIGINT)` to put the flag up. The header speaks of a SIGINT that was ignored, so this outcome follows from its wording.

Noting is meant to be a pure observation, so it gets a test as well. With the stand-in on all three signals, `note_ignored_signals` runs, and `current_handler` must still return the stand-in for each, with the flag still down. I compare against `&stand_in_for_the_library`, so that the assertion receives two plain function pointers, just as the existing comparison with `SIG_IGN` does.

Order between tests needs a little thought, because whatever `note_ignored_signals` remembers probably outlives a single test; the fixture restores dispositions and the flag, not that memory. Every test that depends on the note therefore takes a fresh one through `start_game` or directly. I also place the new cases ahead of the ignored-interrupt test, so in the default order none of them follows a note that found SIGINT ignored. One thing I leave unpinned on purpose is the same signal sent twice in a row without a new installation, since I would have to check how the handlers are registered before promising anything about it.

In the ignored-interrupt test itself, `start_game(SIG_IGN)` replaces the four lines of manual setup, and the checks on SIGINT stay as they are. The ending becomes a loop over SIGTERM and SIGHUP that lowers the flag before each `raise`. Lowering it is essential: without that, the flag left up by SIGTERM would make the SIGHUP check pass even if the handler did nothing. The messages name the signal number, as the existing loop does, so a failure points at the right one.

@@ -24,8 +24,8 @@
     FAIL() << "the library's handler ran";
 }
 
-// Runs with the library's handlers in place, as after allegro_init, and puts the test
-// program's own dispositions back afterwards.
+// Puts the test program's own dispositions back afterwards. start_library leaves the
+// library's handlers in place, as after allegro_init; start_game goes on to the game's own.
 class EndSignals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,16 +41,37 @@
             sigaction(s, &saved_[index(s)], nullptr);
         end_requested = false;
     }
+    // Puts the library's handlers on all three signals, as allegro_init does.
+    static void start_library() {
+        for (int s : SIGNALS)
+            set_handler(s, stand_in_for_the_library);
+    }
+    // The whole start of the game, in its order, from the given disposition of SIGINT.
+    static void start_game(void (*interrupt_at_start)(int)) {
+        set_handler(SIGINT, interrupt_at_start);
+        note_ignored_signals();
+        start_library();
+        install_end_signal_handlers();
+    }
     static int index(int s) { return s == SIGTERM ? 0 : s == SIGHUP ? 1 : 2; }
     static constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
     struct sigaction saved_[3] = {};
 };
 
+// Taking the note only looks: the signals stay as it finds them.
+TEST_F(EndSignals, NotingTheIgnoredSignalsChangesNoHandler) {
+    start_library();
+    note_ignored_signals();
+    for (int s : SIGNALS)
+        EXPECT_EQ(current_handler(s), &stand_in_for_the_library) << "signal " << s;
+    EXPECT_FALSE(end_signal_received());
+}
+
 TEST_F(EndSignals, EachEndingSignalOnlyRaisesTheFlag) {
     set_handler(SIGINT, SIG_DFL);
     note_ignored_signals();
     for (int s : SIGNALS) {
-        set_handler(s, stand_in_for_the_library);
+        start_library();
         install_end_signal_handlers();
         end_requested = false;
         ASSERT_FALSE(end_signal_received());
@@ -59,17 +80,45 @@
     }
 }
 
+// All three in turn, with no second installation in between.
+TEST_F(EndSignals, OneInstallationCoversAllThreeSignals) {
+    start_game(SIG_DFL);
+    EXPECT_FALSE(end_signal_received());
+    for (int s : SIGNALS) {
+        end_requested = false;
+        ASSERT_EQ(raise(s), 0);
+        EXPECT_TRUE(end_signal_received()) << "signal " << s;
+    }
+}
+
+// A closing session may send another signal before a loop has read the flag.
+TEST_F(EndSignals, AFurtherSignalLeavesTheFlagRaised) {
+    start_game(SIG_DFL);
+    for (int s : SIGNALS) {
+        ASSERT_EQ(raise(s), 0);
+        EXPECT_TRUE(end_signal_received()) << "signal " << s;
+    }
+}
+
+// A SIGINT with a handler at the start is not an ignored one.
+TEST_F(EndSignals, AnInterruptHandledAtStartEndsTheGame) {
+    start_game(stand_in_for_the_library);
+    EXPECT_FALSE(end_signal_received());
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(end_signal_received());
+}
+
 TEST_F(EndSignals, AnInterruptIgnoredAtStartStaysIgnored) {
-    set_handler(SIGINT, SIG_IGN);
-    note_ignored_signals();
-    set_handler(SIGINT, stand_in_for_the_library); // what the library does in allegro_init
-    install_end_signal_handlers();
+    start_game(SIG_IGN);
     EXPECT_EQ(current_handler(SIGINT), SIG_IGN);
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_FALSE(end_signal_received());
-    // The other two still end the game.
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_TRUE(end_signal_received());
+    // The other two still end the game, each by itself.
+    for (int s : {SIGTERM, SIGHUP}) {
+        end_requested = false;
+        ASSERT_EQ(raise(s), 0);
+        EXPECT_TRUE(end_signal_received()) << "signal " << s;
+    }
 }
 
 // A configuration file left by another program of the library, with the settings the game
